The effects' textures are written only as PNG files. A test that wants to know whether one of them decodes correctly therefore has nothing to compare against, and has to repeat the painting rules or hard-code a few texels. The fixture format already defines a file of expected pixels that sits beside a fixture. Please have every picture in the effects set come with such an `.exp` file, named after the PNG, holding the exact colour and alpha of each texel as painted. The PNG files and their names must stay as they are.

Each texture in `WriteFxFixtures` is painted into an `Image` and handed to `out.File` through `EncodeRgbaPng`. After that the painted pixels are gone, and the PNG is the only thing that reaches the disk. The generator knows the right value of each texel, but a test that loads `tex/zone3.png` or `tex/mesh.png` gets no record of it.

The fixture tool already has an answer to this. `Output::ExpectWords` takes a width, a height and a list of 0xAARRGGBB words, and writes `<name>.exp` in the format that the decoder tests can read back with `fixtures::ReadExpected`. The effects' textures simply do not use it. This matters most for textures whose meaning lies in single texels: the zone picture has a texel at (5, 5) with the value 0x80000000, which has alpha but no colour. If a particle test fails on that picture, one first wants to rule out a wrong decode.

I want one small helper, local to this file, that takes the output, the name and the picture, writes the PNG and then writes the expected pixels under the same name. All seven textures go through it. Writing an expectation call after each `out.File` call would also work, but it would repeat the name and the size every time, and the next texture could easily be added without its expectation. With a single call the two files cannot drift apart.

The byte order needs care. `PutArgb` stores a pixel as R, G, B, A, whereas the four-channel `.exp` format stores the word little-endian, so B, G, R, A. Passing `Image::data` straight to `Expect` would compile and look right on white, black and green texels, but would swap red and blue. The helper therefore rebuilds each word with `Argb(p[3], p[0], p[1], p[2])` and leaves the serialisation to `ExpectWords`.

The blue texel at (3, 6) in the zone picture shows this. It is painted as 0xFF0000FF, so the `Image` holds the bytes 00 00 FF FF. Today that value survives only inside the compressed PNG. With the helper, the word 0xFF0000FF is rebuilt and `tex/zone3.png.exp` holds FF 00 00 FF for that texel. The alpha-only texel at (5, 5) becomes 00 00 00 80. For `tex/zone_black.png`, which is 8 x 8, the new file has a 16-byte header and 256 bytes of pixels, 272 bytes in all, and every texel reads 00 00 00 FF.

I also considered taking the expected pixels from `DecodePngReference`, which the generator declares for libpng's decode. For these pictures the painted image is the better source, because it is what the texture is meant to contain. A decode of our own PNG would also carry any mistake made in `EncodeRgbaPng` into the expectation, and the comparison would then hide it. It would also make me depend on the channel order that this function returns, which I would have to check first.

Transparent texels are the usual trap when comparing PNG pixels, since some decoders change the colour under zero alpha. The spark is the picture where that could matter, and it is safe: its alpha, red, green and blue all come from the same `a`, so a fully transparent texel is the word 0. The partly transparent texels are recorded as painted, with no premultiplication. A test that reads the texture after some later processing step would have to allow for that itself.

The existing outputs do not move. The helper passes the same image to the same encoder and writes it under the same name, so the PNG bytes are what they are now. The visible difference is seven additional files in the `tex` folder. Effects tests probably open their textures by name, so extra files there should not disturb them, but I still have to check that nothing counts or lists the contents of that folder. The comment at the top of the file should mention the expected pixels, and since the helper uses `std::string` and `std::vector` directly, I include those headers here.

A test should read each `.exp` file with `ReadExpected`, decode the PNG beside it and compare size and words over the whole picture. The texels worth naming are those that catch a channel swap: the blue one at (3, 6) in the zone picture and a cyan one on the diagonal in the right half of `tex/mesh.png`, where the word must be 0xFF00FFFF. The texel at (5, 5) in the zone picture pins down that alpha is kept.

@@ -1,11 +1,34 @@
 // The effects' textures: a four-frame particle strip, a soft spark, emission
 // zones (three lit texels; all black), the cloth picture and the mesh pictures.
+// Beside each picture goes its file of expected pixels (<name>.exp).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GenCommon.h"
 
 namespace gen {
+
+namespace {
+
+// Writes an RGBA picture as the PNG <name> and its pixels, as painted, as
+// <name>.exp. The picture holds R, G, B, A; the expected pixels are words
+// 0xAARRGGBB, so each one is put together anew.
+void WritePicture(const Output& out, const std::string& name, const Image& img) {
+    out.File(name, EncodeRgbaPng(img));
+
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            words.push_back(Argb(p[3], p[0], p[1], p[2]));
+        }
+    out.ExpectWords(name, img.width, img.height, words);
+}
+
+}  // namespace
 
 void WriteFxFixtures(const Output& out) {
     // tex/strip4.png: four 16 x 16 frames side by side, red, green, blue and
@@ -15,7 +38,7 @@
     for (int f = 0; f < 4; ++f)
         for (int y = 2; y < 14; ++y)
             for (int x = 2; x < 14; ++x) PutArgb(strip, f * 16 + x, y, frames[f]);
-    out.File("tex/strip4.png", EncodeRgbaPng(strip));
+    WritePicture(out, "tex/strip4.png", strip);
 
     // tex/spark.png: a dot that fades from white at the centre to black and
     // transparent at the rim, so that it glows when added.
@@ -28,7 +51,7 @@
             const auto a = static_cast<uint32_t>(glow * 255.0);
             PutArgb(spark, x, y, a << 24 | a << 16 | a << 8 | a);
         }
-    out.File("tex/spark.png", EncodeRgbaPng(spark));
+    WritePicture(out, "tex/spark.png", spark);
 
     // tex/zone3.png: 8 x 8 opaque black with three lit texels, (1, 1) red,
     // (6, 2) green and (3, 6) blue, and one texel at (5, 5) that has only
@@ -38,10 +61,10 @@
     PutArgb(zone, 6, 2, 0xFF00FF00u);
     PutArgb(zone, 3, 6, 0xFF0000FFu);
     PutArgb(zone, 5, 5, 0x80000000u);
-    out.File("tex/zone3.png", EncodeRgbaPng(zone));
+    WritePicture(out, "tex/zone3.png", zone);
 
     // tex/zone_black.png: 8 x 8, black everywhere.
-    out.File("tex/zone_black.png", EncodeRgbaPng(BlankRgba(8, 8, 0xFF000000u)));
+    WritePicture(out, "tex/zone_black.png", BlankRgba(8, 8, 0xFF000000u));
 
     // tex/cloth.png: 64 x 64 checks of 8 pixels, orange and purple, with a
     // white border, so that the grid's bending shows.
@@ -52,7 +75,7 @@
             if (x < 2 || y < 2 || x > 61 || y > 61) c = 0xFFFFFFFFu;
             PutArgb(cloth, x, y, c);
         }
-    out.File("tex/cloth.png", EncodeRgbaPng(cloth));
+    WritePicture(out, "tex/cloth.png", cloth);
 
     // tex/mesh.png: two 32 x 32 pictures side by side: on the left red with
     // yellow horizontal stripes, on the right blue with a cyan diagonal.
@@ -62,13 +85,13 @@
             PutArgb(mesh, x, y, (y / 4) % 2 ? 0xFFFFFF00u : 0xFFFF0000u);
             PutArgb(mesh, 32 + x, y, (x == y || x + 1 == y) ? 0xFF00FFFFu : 0xFF0000FFu);
         }
-    out.File("tex/mesh.png", EncodeRgbaPng(mesh));
+    WritePicture(out, "tex/mesh.png", mesh);
 
     // tex/mesh2.png: 32 x 32 green and dark green checks of 4 pixels.
     Image checks = BlankRgba(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) PutArgb(checks, x, y, ((x / 4 + y / 4) % 2) ? 0xFF00C000u : 0xFF004000u);
-    out.File("tex/mesh2.png", EncodeRgbaPng(checks));
+    WritePicture(out, "tex/mesh2.png", checks);
 }
 
 }  // namespace gen
